The stored-level test follows each stored value through the start and one NextLevel call, then stops. It never checks LastLevel, the other call that changes the persisted number, so a step back that fails to store its result or drops below zero would go unnoticed. For every stored value the test should also check the level and the stored number after stepping back twice, including the stop at level 0.

The child process reports the level and the stored number after NextLevel, and the parent compares both with the row's nextLevel. That is the end of the scenario: LastLevel is never called here. LevelManager declares it as the counterpart of NextLevel: it calls SetLevel(level - 1) unless the level is already 0. Two things can therefore go wrong without this test failing: the lower number may not reach the store, or the guard at 0 may disappear and a negative level may be stored.

I want to extend the existing child run instead of adding a second child test. The child already has a filled store, a started manager and an open report, and the level after NextLevel is a well-defined place to step back from. A separate test would need its own fork, environment variables and report handling for the same rows. I also considered adding the expected values to the table, but they follow from nextLevel: one less per call, and never below 0. Deriving them in the parent keeps the rows as they are.

Two calls are the smallest number that covers both behaviours. With a stored 7, the report today ends with 8 and 8. With the two extra steps it goes on with 7 and 7, then 6 and 6, which shows an ordinary decrement being stored each time. With a stored -1 the manager starts at 0 and NextLevel gives 1, so today the report ends with 1 and 1. The first step back gives 0 and 0, and the second call meets the guard and must give 0 and 0 again. If the guard were missing, the second pair would probably be -1 and -1, and both comparisons would fail.

The largest int needs no special treatment. NextLevel leaves it where it is, so the steps back expect one less and then two less than that maximum. A stored float starts at 0 as well, and by then NextLevel has replaced it with an int, so reading the key with GetInt stays correct during the steps back. The store is read after each call, not just at the end, so that a missing write in the first step cannot hide behind the second.

The child writes each pair on its own line after the existing numbers, and the parent's stream extraction skips the line breaks. The numbers that are already reported keep their order, and their checks stay as they are. Each step back gets its own trace text, so a failure says which LastLevel call it belongs to, and a report that ends too soon fails an assertion instead of leaving -1 to be compared. The opening comment speaks of four numbers and of NextLevel alone, so it has to describe the longer run too.

@@ -1,9 +1,10 @@
 /*
- * Checks which level the manager starts from for different stored values, and what NextLevel then
- * writes back. For each table row the parent test forks and executes the same binary with a filter
- * that selects the child test, passing the row index and a report path in environment variables.
- * The child fills the store, starts the manager and writes four numbers to the report. The parent
- * waits for it, reads the numbers and compares them with the row.
+ * Checks which level the manager starts from for different stored values, and what NextLevel and
+ * then LastLevel write back. For each table row the parent test forks and executes the same binary
+ * with a filter that selects the child test, passing the row index and a report path in environment
+ * variables. The child fills the store, starts the manager, steps it forward once and back twice,
+ * and writes the levels and stored values it sees to the report. The parent waits for it, reads
+ * the numbers and compares them with what the row calls for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +75,12 @@
     // The key is read as an int without a type check, because NextLevel is expected to have stored
     // one even in the float case.
     out << ' ' << levels->Level() << ' ' << store.GetInt(LevelManager::LevelKey) << '\n';
+    // Two steps back, each reported on a line of its own. After a NextLevel to 1 the second call
+    // is made at level 0, where there is no level to go back to.
+    for (int step = 1; step <= 2; ++step) {
+        levels->LastLevel();
+        out << levels->Level() << ' ' << store.GetInt(LevelManager::LevelKey) << '\n';
+    }
 }
 
 TEST(StoredLevel, NegativeReadsAsZeroWithoutRewritingAndTheLastLevelDoesNotWrap) {
@@ -112,6 +119,17 @@
         EXPECT_EQ(storedBefore, c.asFloat ? -12345 : c.stored);
         EXPECT_EQ(nextLevel, c.nextLevel);
         EXPECT_EQ(storedAfter, c.nextLevel);
+        // Each of the two steps back leaves the level it reaches in the store, and at level 0
+        // LastLevel stays there instead of going negative.
+        std::int32_t expected = c.nextLevel;
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("LastLevel call " + std::to_string(step));
+            if (expected != 0) --expected;
+            std::int64_t levelBack = -1, storedBack = -1;
+            ASSERT_TRUE(in >> levelBack >> storedBack) << "the child's report ends too soon";
+            EXPECT_EQ(levelBack, expected);
+            EXPECT_EQ(storedBack, expected);
+        }
         std::remove(report.c_str());
     }
 }
